When the device part throws while it is being told of a state change, two frame calls stop halfway. `_SetCommunication` answers FALSE but keeps the new communication pointer and the CommunicationSet state. `_PrepareToRelease` answers FALSE although the instance is already Zombie, and its asynchronous release does not happen. A failed `_SetCommunication` should leave the instance Configured without a communication, and an instance that has reached Zombie should go on to its release.

`SetState` does more than move the state machine. After the machine has changed, its observers run, and the device part receives the StateChanged library notification if it has enabled it. An exception from that notification passes back to the caller of `SetState`. The caller can therefore see an exception although the new state is already in force, and neither `_SetCommunication` nor `_PrepareToRelease` allows for that.

In `_SetCommunication` the pointer is stored first, then `SetState(DTMState::CommunicationSet, ...)` runs unprotected, and only `OnSetCommunication` sits inside `RunLogged`. Suppose the device part throws on the notification. Under the present lines the exception leaves the lambda before `accepted` is even declared, so the steps that undo the pointer and the state are skipped. The frame gets FALSE, yet the pointer is set and the state is CommunicationSet. If I put the state change into the same guarded block as the hook, `accepted` stays false and the existing way back runs, which ends with a null pointer and Configured. The order of pointer, state and hook stays as it is, so the hook still finds the new communication in place. A second undo path in a catch block would only duplicate the one that exists.

`_PrepareToRelease` needs a different answer, because going back is not possible there: the user interface is already shut down when the state changes. Take an instance in Running whose device part throws on the change to Zombie. Today the frame gets FALSE, the state is Zombie, and `PostRelease` is not reached. A repeated call is probably refused in that state, so the instance would then live until the frame drops its last reference. With the new lines the exception is logged, `GetState()` answers Zombie, and the call continues to the trace entry, the posted release and TRUE.

I cannot simply ignore the outcome of `RunLogged`, though, because `SetState` also throws when the transition table refuses the change, and then the old state remains. Testing the return value of `RunLogged` would not separate the two failures, since it is false for both. The state itself does separate them, so I compare `GetState()` with Zombie and return false when the change did not take place. Passing `force` as true would avoid the refusal, but it would also bypass the table, which nothing here calls for.

One edge remains in `_SetCommunication`: a device part that throws on every notification also throws on the way back to Configured. By then the pointer is cleared and the machine has moved, so the result is still correct and there is only a second log entry. Tests should enable the StateChanged notification and let the device part throw on it. For `_SetCommunication` they should pin down FALSE, Configured, a null communication and that `OnSetCommunication` was not called. For `_PrepareToRelease` they should pin down TRUE, Zombie and that the asynchronous release takes place.

@@ -100,12 +100,16 @@
                         // communication. The price is that a refusal has to be undone below.
                         CDTMBaseImpl& impl = Framework(u"CDTMBase::_SetCommunication");
                         impl.SetCommunication(communication);
-                        SetState(DTMState::CommunicationSet, false, _bstr_t(u""));
                         bool accepted = false;
-                        // An exception from the hook ends here and leaves accepted at false. It
-                        // therefore takes the same way back as a plain refusal; let through, it
-                        // would skip the two undo steps and leave the pointer set.
-                        static_cast<void>(RunLogged([&] { accepted = OnSetCommunication(); }));
+                        // The state change is guarded together with the hook: SetState also tells
+                        // the device part, and a failure there arrives when the state has already
+                        // changed. An exception from either ends here and leaves accepted at
+                        // false. It therefore takes the same way back as a plain refusal; let
+                        // through, it would skip the two undo steps and leave the pointer set.
+                        static_cast<void>(RunLogged([&] {
+                            SetState(DTMState::CommunicationSet, false, _bstr_t(u""));
+                            accepted = OnSetCommunication();
+                        }));
                         if (accepted)
                             return true;
                         // Undoes both steps from above, ending in the pair that
@@ -144,7 +148,15 @@
             // An instance still in Running, for example, is released without a save request.
             if (GetState() == DTMState::Configured)
                 GetPersistenceManager()->RequestSave();
-            SetState(DTMState::Zombie, false, _bstr_t(u""));
+            // SetState tells the device part of the change after the state machine has made it, so an
+            // exception can arrive with the state already at Zombie. It is only logged then: the user
+            // interface is shut down, and leaving here would skip PostRelease and with it the
+            // asynchronous release.
+            static_cast<void>(RunLogged([&] { SetState(DTMState::Zombie, false, _bstr_t(u"")); }));
+            // The state tells the two failures apart. A change the state machine refuses leaves the
+            // old state in place, and the frame is answered FALSE.
+            if (GetState() != DTMState::Zombie)
+                return false;
             GetLogger()->Log(LOG_LEVEL_LIBRARY_TRACE, LogTag(), DTM_LOCATION(u"CDTMBase::_PrepareToRelease"),
                              _bstr_t(u"DTM is in zombie state"), _bstr_t());
             // The result is dropped on purpose of the answer: once the state is Zombie the frame
